The countdown text ignores the phone's locale. It always comes out in ASCII digits with colons, so a phone set to Egyptian Arabic shows "5:00" in Western digits, and a Danish one gets a colon where its own minute-and-second pattern has a full stop. This looks out of place beside time and date texts that follow the locale.

Countdowns should use the digits of the current locale, and a full stop between the parts where the locale joins minutes and seconds that way. Otherwise the colon stays. Rounding, limits and English output must not change.

The file's opening comment promises patterns in the phone's locale, but timerText does not look at the locale. It rounds the seconds up, clamps the result to the range from 0 to 359999, and prints it with std::snprintf as either "%d:%02d:%02d" or "%d:%02d". Then it hands the buffer straight to NS::String::fromUTF8. The %d conversions give ASCII digits here, and the colon is a literal in the format string, so the result is the same text whatever language the phone is set to.

This matters because the countdown is shown by the same shell that shows the clock. ShellClock passes the result of timerText directly to showCountdown, while the date view fills its labels from stockTimeText and stockDateText. Those two probably already get local digits, since they go through a date formatter that has a locale. On a phone set to Egyptian Arabic the clock and the countdown would therefore disagree about digits.

The obvious alternative is to format the whole countdown as a date, with a pattern such as "H:mm:ss" applied to a moment that many seconds after midnight. That breaks for long timers. The hour field wraps after 23, whereas timerText goes up to 99:59:59, so a timer of 90000 seconds would read as one hour instead of 25. I keep the arithmetic and the two snprintf branches as they are, and translate the finished text as a last step. Rounding, clamping and the choice between two and three parts then cannot shift.

For the digits I let ICU decide, through formatDate from DateText.hpp. A moment n seconds after the start of 2001, formatted with the pattern "s" in UTC, gives exactly the number n, and for n from 0 to 9 that is a single digit in the locale's numbering system. I could ask only for the zero and add n to its code point, but not every set of digits is contiguous in Unicode, the Chinese decimal digits being one example. Asking for each digit avoids that assumption. It also copes with digits that need a surrogate pair, because localDigit returns a string and not a single char16_t.

The cost is at most six small formatting calls for one text, since the longest countdown has six digits. DateText.hpp says that ICU's formatters are kept for reuse, so repeated calls with the same pattern and locale should be cheap. I see no need for a digit table of my own, which would have to be refreshed whenever the locale changes.

For the separator I ask patternForSkeleton for "ms" and look for "m.s" in the answer. A pattern such as "mm.ss" or "m.ss" gives the full stop, and "mm:ss" gives the colon. Some patterns put words between the fields, as in "mm 'min' ss 's'". Copying those words into a compact countdown would make it much wider, and it would not work between hours and minutes, so such a locale keeps today's colon. The separator found between minutes and seconds is also used after the hours, which keeps a three-part countdown uniform.

Take 299.5 seconds. The total is 300 and the buffer holds "5:00", and today that is the result in every locale. With the new step an en_US phone still gets "5:00", because its digits are ASCII and its pattern is "mm:ss". A Danish phone, whose pattern is "mm.ss", gets "5.00". An ar_EG phone gets the code points U+0665, a colon, U+0660 and U+0660. For 3725 seconds the buffer holds "1:02:05", which stays the same in English and becomes "1.02.05" in Danish.

If formatDate gives an empty text, localDigit falls back to the ASCII digit, so a failure inside ICU cannot make digits vanish from a running countdown. The locale is read on every call, so a change of language takes effect at the next text. The function's signature is unchanged and callers need no adjustment. I still have to check that nobody parses the countdown text, but ShellClock only passes it on for display. The comment with the examples "5:00" and "1:02:05" needs a remark that these are the texts before the locale's signs go in.

The existing timer tests probably run in an English locale and should keep their expectations. New tests should pin down 299.5 and 3725 seconds in English, Danish and Egyptian Arabic, and should restore the locale afterwards. A value above 24 hours, such as 90000 seconds, is worth adding in Arabic, because it shows that the hours are not wrapped. A clamped negative value in the same locale would confirm that zeros are translated as well.

@@ -1,4 +1,5 @@
-// The system's patterns, in the phone's locale and zone.
+// The system's patterns, in the phone's locale and zone. A countdown is no moment and has no pattern: it is counted out
+// here and then takes the locale's digits and separator.
 #include "Simulator/SpringBoard/StockDateText.hpp"
 
 #include "Platform/Foundation/NSDateFormatter.hpp"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace Simulator {
 
@@ -27,6 +30,40 @@
     while (!pattern.empty() && isSpace(pattern.front()))
         pattern.erase(pattern.begin());
     return pattern;
+}
+
+/// What stands between the parts of a countdown: a full stop where the locale writes "4.59", else a colon.
+char16_t countdownSeparator(std::string_view locale)
+{
+    // Only a full stop that directly joins minutes and seconds counts, as in "mm.ss". A pattern with
+    // words between them, such as "mm 'min' ss 's'", keeps the colon.
+    const std::u16string pattern = patternForSkeleton(u"ms", locale);
+    return pattern.find(u"m.s") == std::u16string::npos ? u':' : u'.';
+}
+
+/// A digit from 0 to 9 as the locale writes it: 4 is "4" in en_US and U+0664 in ar_EG.
+std::u16string localDigit(int digit, std::string_view locale)
+{
+    // The moment that many seconds after the start of 2001 has just this number as its seconds.
+    // The result is a string, since some digits take two UTF-16 units.
+    const std::u16string text = formatDate(digit, {u"s", locale, {}, {}});
+    if (text.empty())
+        return std::u16string(1, static_cast<char16_t>(u'0' + digit));
+    return text;
+}
+
+/// A countdown of ASCII digits and colons, such as "1:02:05", in the locale's digits and separator.
+std::u16string localizedCountdown(std::string_view countdown, std::string_view locale)
+{
+    const char16_t separator = countdownSeparator(locale);
+    std::u16string localized;
+    for (const char letter : countdown) {
+        if (letter == ':')
+            localized += separator;
+        else
+            localized += localDigit(letter - '0', locale);
+    }
+    return localized;
 }
 
 NS::String formatted(const std::u16string& pattern, const NS::Locale& locale, const NS::Date& date)
@@ -67,14 +104,17 @@
     // The largest shown value is 99:59:59.
     constexpr double longestTimer = 100 * 3600 - 1;
     // Rounds up and clamps, so 0.2 seconds shows "0:01" and negatives show "0:00". For example,
-    // 299.5 becomes 300 and shows "5:00"; 3725 shows "1:02:05".
+    // 299.5 becomes 300 and shows "5:00"; 3725 shows "1:02:05". These are the texts in English;
+    // other locales may have their own digits, and a full stop for the colon.
     const int total = static_cast<int>(std::clamp(std::ceil(seconds), 0.0, longestTimer));
     char text[32];
     if (total >= 3600)
         std::snprintf(text, sizeof text, "%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
     else
         std::snprintf(text, sizeof text, "%d:%02d", total / 60, total % 60);
-    return NS::String::fromUTF8(text);
+    // The locale is read at every call, so a change holds from the next text on.
+    const NS::String locale = NS::Locale::currentLocale().localeIdentifier();
+    return NS::String::fromUTF8(toUtf8(localizedCountdown(text, locale.utf8())));
 }
 
 }
